Pulling or replugging the cable waits for the relay to finish whatever it is sending. An unplug during a delayed or split reply, or during a slow line-paced one, takes effect only after the tool has received the whole reply. If the tool has stopped reading, the unplug never returns. We therefore cannot simulate a cable pulled mid-frame.

A plug request should cut off a request or reply in progress, and the undelivered remainder should be lost. Reply bytes already received from the controller must not turn up on the newly plugged device. Stopping the simulator should interrupt the same waits.

The relay does everything on one thread. `run` takes a pending `plugRequest_` at the top of its loop, and between two such checks it may sleep for a long time. It sleeps for `onLine` while a request crosses the line, for `options_.delayMs` when a reply is delayed, for `options_.gapMs` between the pieces of a split reply, and until `d.at` for every `Delivery`. None of these sleeps looks at `plugRequest_`, so a plug request is always served after the frame and never within it.

The write loop in `sendToTool` has a worse form of the same problem. When the tool's side accepts no more bytes, `write` fails with `EAGAIN`, and the loop sleeps for a millisecond and tries again for as long as `running` holds. If the tool has stopped reading, that loop has no other exit. The header says that `unplug` and `replug` return once the relay's thread has served them, so in this state they do not return until the tool reads again or the simulator stops.

The delay fault shows the effect with numbers. With the default `delayMs` of 300, suppose the cable is pulled 10 ms into the delay. At present the relay sleeps for the remaining 290 ms, hands the complete reply to the tool, and only then closes the device. The test wanted a cable pulled while the controller was answering, but the tool sees a late and perfectly good answer followed by a disconnect. With interruptible waits the sleep ends within about a millisecond, nothing is sent, and the device goes away.

The split fault is similar. A 9-byte reply gives a `third` of 3, so pieces start at offsets 0, 3 and 6, with the default 50 ms before the second and the third. If the cable is pulled in the first gap, all three pieces still arrive today. What I want is that the tool has received 3 bytes and then loses the device, because a truncated frame is exactly the case a tool has to survive.

All these waits need the same rule: continue while the simulator runs and no plug request is pending. I put that rule in a small file-local struct, `Cable`, which holds references to the two atomics and offers `sleepUntil` and `sleepFor`. Both return false when they are cut short, so each caller can give up at the point where it was waiting. Since the struct is local to this file, the class declaration stays as it is.

A condition variable would wake the thread immediately, but it would need new members in `Relay` and a notification from every place that stops the simulator. `waitFor` already polls an atomic every millisecond, and the waiting side of a plug request cannot react faster than that anyway. Stepping the sleeps by one millisecond therefore fits the existing design. The last step sleeps until the exact end time, so the pace of the deliveries does not become coarser.

Another option is a queue of outgoing bytes with due times, served from the `poll` loop. That would also let the relay carry a new request while an old reply is still delayed, which changes what the tool sees when no cable is touched. It would be a different simulation, so I keep the relay sequential and only make its waits interruptible.

The interrupted code must not consume the request. `Cable` only reads `plugRequest`, and the `exchange(0)` at the top of the loop remains the one place that clears it. This matters for the split fault: if `sendToTool` is cut off within a piece, the request is still pending, so the next `sleepFor` in `passOn` also returns false and no further piece is sent. `sendToTool` can therefore keep its `void` return type.

The write loop moves into a helper, `writeAll`, which takes the `Cable` and replaces the blind one-millisecond sleep with an interruptible one. Its treatment of errors stays the same: `EAGAIN` and `EINTR` are retried, and any other error ends the sending. `sendToTool` is then reduced to waiting for each delivery's time and writing its bytes, and it stops at the first of these that fails.

In the other direction, a request that is cut off during its `onLine` sleep should not reach the controller. When that sleep returns false, `run` goes straight back to the top of the loop, where the plug request is served or the loop ends. The bytes just read from the tool are dropped, as they would be if the cable had been pulled while they were on it. When nothing interferes, the request is written to the slave after the same time as before.

There is a related leak in the gathering of replies. `run` collects the slave's bytes in `reply` and uses `continue` to fetch the rest, so a plug request can be served while `reply` is partly filled. After a replug, `toolMaster_` is valid again, and the gathered bytes are passed to the new device although they answer a request made through the old one. I clear `reply` when a plug request is served, and I also discard what already waits on `slaveMaster_`, because otherwise the tail of that reply would appear as a frame of its own.

The discarding helper calls `poll` with a timeout of 0 before each `read`, so it cannot block whatever the mode of the descriptor is. It runs before `plugDone_` is set, and therefore before `replug` returns to its caller. Nobody has been told about the new device at that point, so a reply to a request made through it cannot be discarded by mistake.

The wire statistics deserve a thought. `wire_.reply(size)` notes the end of a reply on the line as soon as the reply starts, and a cut does not take that back. I leave it so, because the controller does not know that the cable is gone and keeps driving its line until its frame is over. A request sent through a very quickly replugged device may therefore still fall within the turnaround, which is what real wiring would do.

A test should start a delayed reply with a long `delayMs`, call `unplug`, and check that it returns well before the delay is over and that the tool has read no reply bytes. A second one should unplug in the gap of a split reply and expect only the first piece. A third should replug during an exchange and check that the next request gets its own answer. Stopping the simulator during a long delay is worth a check too, since `Cable` also watches `running`, and the thread should end promptly.

@@ -34,6 +34,54 @@
     }
     frame.push_back(static_cast<unsigned char>(crc & 0xFF));
     frame.push_back(static_cast<unsigned char>(crc >> 8));
+}
+
+// The cable as the relay's thread sees it, for whatever takes time on it. Its sleeps are
+// taken in short steps, so that a plug request or the end of the run cuts them short; what
+// was on its way then is lost. The request itself is left for run() to serve.
+struct Cable {
+    const std::atomic<bool> &running;
+    const std::atomic<int> &plugRequest;
+
+    bool undisturbed() const { return running && plugRequest == 0; }
+
+    // Both return false when they were cut short.
+    bool sleepUntil(WireClock::time_point end) const {
+        while (undisturbed()) {
+            WireClock::time_point now = WireClock::now();
+            if (now >= end)
+                return true;
+            std::this_thread::sleep_until(
+                std::min<WireClock::time_point>(end, now + std::chrono::milliseconds(1)));
+        }
+        return false;
+    }
+    bool sleepFor(WireClock::duration time) const { return sleepUntil(WireClock::now() + time); }
+};
+
+// Writes all the bytes, waiting while the other side takes none. Returns false when the
+// write fails or the wait is cut short.
+bool writeAll(int fd, const unsigned char *data, size_t size, const Cable &cable) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        else if (!cable.sleepFor(std::chrono::milliseconds(1)))
+            return false;
+    }
+    return true;
+}
+
+// Reads and drops whatever waits on fd, without blocking.
+void discardInput(int fd) {
+    unsigned char buffer[512];
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN))
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            break;
 }
 
 void waitFor(const std::atomic<int> &done, const std::atomic<bool> &running) {
@@ -132,25 +180,17 @@
 }
 
 // A reply (or a piece of one) onto the line: handed to the tool at the pace of the line
-// and in the adapter's chunks.
+// and in the adapter's chunks. A plug request cuts it off: the rest never arrives.
 void Relay::sendToTool(const unsigned char *data, size_t size, const std::atomic<bool> &running) {
-    for (const Delivery &d : wire_.reply(size)) {
-        std::this_thread::sleep_until(d.at);
-        size_t done = 0;
-        while (done < d.count && running) {
-            ssize_t n = write(toolMaster_, data + d.from + done, d.count - done);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const Cable cable{running, plugRequest_};
+    for (const Delivery &d : wire_.reply(size))
+        if (!cable.sleepUntil(d.at) || !writeAll(toolMaster_, data + d.from, d.count, cable))
+            return;
 }
 
 // A whole reply from the slave: passed on, spoilt if asked to.
 void Relay::passOn(std::vector<unsigned char> &reply, const std::atomic<bool> &running) {
+    const Cable cable{running, plugRequest_};
     auto fault = static_cast<Fault>(faultMode_.load());
     bool spoil =
         fault == Fault::Silent || (fault != Fault::None && ++replyCount_ % faultEvery_ == 0);
@@ -164,14 +204,16 @@
     case Fault::Silent:
         break;
     case Fault::Delay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+        if (!cable.sleepFor(std::chrono::milliseconds(options_.delayMs)))
+            return;
         sendToTool(reply.data(), reply.size(), running);
         break;
     case Fault::Split: {
         size_t third = std::max<size_t>(1, reply.size() / 3);
         for (size_t at = 0; at < reply.size(); at += third) {
-            if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.gapMs));
+            // A piece cut off ends here too: the plug request is still waiting.
+            if (at > 0 && !cable.sleepFor(std::chrono::milliseconds(options_.gapMs)))
+                return;
             sendToTool(reply.data() + at, std::min(third, reply.size() - at), running);
         }
         break;
@@ -197,6 +239,7 @@
 }
 
 void Relay::run(const std::atomic<bool> &running) {
+    const Cable cable{running, plugRequest_};
     std::vector<unsigned char> reply;
     while (running) {
         if (int request = plugRequest_.exchange(0)) {
@@ -204,6 +247,10 @@
             // else can turn up under its name meanwhile.
             closeToolSide();
             removeOwnLink();
+            // What the controller has sent so far was meant for the device now gone: it
+            // must not come out of the next one.
+            reply.clear();
+            discardInput(slaveMaster_);
             if (request == 2) {
                 std::string error;
                 openToolSide(&error);
@@ -224,7 +271,8 @@
             if (n > 0) {
                 WireClock::duration onLine;
                 bool heard = wire_.requestBytes(static_cast<size_t>(n), &onLine);
-                std::this_thread::sleep_for(onLine);
+                if (!cable.sleepFor(onLine))
+                    continue; // cut off on the line: these bytes never reach the controller
                 if (heard) { // else: the controller was still turning the bus round
                     ssize_t ignored = write(slaveMaster_, buffer, static_cast<size_t>(n));
                     (void)ignored;
